When the simulator receives a frame that is cut off somewhere in its zero fill and the next frame follows at once, it reports the first frame as verified but takes a full 256 bytes for it. The start of the following frame goes with them, so that frame's text is lost and its remainder shows up as noise. If the line falls silent before 256 bytes have collected, even the first text goes unreported. The first frame should be reported as verified with just its own bytes, and the frame behind it should be read from its header.

The loop in assemble() finds a header at the front of incoming, waits until kFrameSize bytes are there, and hands them to COM_CheckOnePkt(). If that succeeds, it calls takeFrame(kFrameSize) without looking at what the 256 bytes contain. The other branch is more careful. When the check fails, it searches the block for another header and takes only the bytes before it, so that a whole frame behind a cut-off one survives.

The successful branch needs the same care, because a checksum match does not prove that all 256 bytes belong to one frame. The checksum covers the bytes that the length field counts, and it stands directly behind the payload. After it come only the trailer and the zero fill. A frame with a short payload is therefore mostly fill, and it can lose a large part of its tail and still verify. The missing bytes are then made up from whatever arrives next, which is the beginning of the following frame.

Take "hello", which is sent as 20 hex digits, so the frame reaches through its trailer at byte 32. Suppose it is cut off after 100 bytes and a whole frame with "world" follows. The buffer holds 356 bytes, and the first 256 are the 100 bytes of "hello" and the first 156 bytes of "world". COM_CheckOnePkt() returns 20, takeFrame() removes all 256 bytes, and the 100 bytes left over are pure zero fill. They contain no header, so they go to reportNoise(), and "world" never appears as a received frame.

There is a second form of the same fault. If "hello" is cut off after 100 bytes and only 60 bytes of the next frame arrive before the line stalls, the buffer has 160 bytes. The present loop only starts incompleteTimer for them, and the frame is never checked although its payload, checksum and trailer are all there. The 160 bytes presumably end up in one report about an incomplete frame.

What is missing is a way to tell where the frame at the front ends. The link library already has it: frameExtent() gives the number of bytes through the trailer, without the fill. Searching for the next header from that position is safer than searching from byte 2, as the bad-frame branch does. Once the checksum has matched, payload and checksum bytes are known to belong to this frame, so they must not be mistaken for a header. The 0xAA that ends the trailer is skipped for the same reason.

I put this into a local function, verifiedFrameSize(), which returns the number of bytes to take, or 0 when the front is not a verified frame or its end cannot be told yet. A small contentSize() wraps frameExtent() and answers 0 unless the bytes really reach through the trailer. Both live in the anonymous namespace, because the class declaration does not have to change for this. The loop asks verifiedFrameSize() before it looks at the buffer size, so a frame whose end is marked by the next header does not have to wait for 256 bytes.

With fewer than 256 bytes, I accept an end only when both header bytes of the next frame are there. A single 0xAA at the end of the buffer may or may not be a header, and the next byte will decide. If no header has come at all, the rest of the fill may still be on its way, so the loop keeps waiting and the timer starts as it does now. A frame that is cut off in its fill with nothing behind it therefore remains a case for the timer.

Changing the size passed to takeFrame() is not enough on its own. It reads the frame through readReceivedFrame(), which by its contract verifies only a whole 256-byte block. With 100 bytes, "hello" would turn from a verified frame into one marked NOT VERIFIED, it would reset lastIndex, and a probe word cut off in this way would get no answer. So takeFrame() has to put the zeros back before reading, and it may do so only when contentSize() says that everything through the trailer has arrived.

That condition does not let a bad frame through. If the content is complete but the checksum is wrong, the added zeros lie behind the checksum and cannot change the result. If "hello" is cut off after 28 bytes, directly before its checksum, the next header stands where the checksum belongs and the check fails. The loop then waits for 256 bytes and takes the 28 bytes through the existing search. Since contentSize() needs 32 bytes, they are read without filling and stay unverified.

One visible difference is the "frame" value in the JSON record. It comes from the bytes taken out of the buffer, so for a cut-off frame it now has 100 bytes instead of 256. I keep the added zeros out of it, because the record should show what came over the line. Text, index and length still come from readReceivedFrame().

In the first example, the new code finds the content end at 32 and the next header at 100. It takes 100 bytes, reports "hello" as verified, and then finds "world" at the front as a whole frame. In the second example it takes "hello" as soon as the second header byte is in the buffer, and only the 60 bytes of the next frame are left to the timer. Two uncut frames in a row give the same result as before, since the search finds nothing in the zero fill and returns 256. A full frame of 244 payload bytes has its content end at 256, so it is taken whole too.

A test should feed the cut-off "hello" followed by "world", once in a single block and once in small pieces, and expect two verified events and no noise. It should also pin the stalled second frame, where "hello" is still reported, and the cut after 28 bytes, which must stay unverified while the frame behind it is read.

@@ -36,6 +36,44 @@
             result += c;
     }
     return result + QLatin1Char('"');
+}
+
+// The front of `bytes` as a block of kFrameSize, with zeros in place of what is missing at its end.
+QByteArray filledBlock(const QByteArray &bytes)
+{
+    QByteArray block = bytes.left(kFrameSize);
+    block.append(kFrameSize - block.size(), '\0');
+    return block;
+}
+
+// The size of the frame at the front of `bytes` through its trailer, or 0 unless all of that is
+// there. Behind it a frame has nothing but zero fill.
+int contentSize(const QByteArray &bytes)
+{
+    const int count = qMin(int(bytes.size()), kFrameSize);
+    const int extent =
+        frameExtent(reinterpret_cast<const unsigned char *>(bytes.constData()), count);
+    return extent > 0 && extent <= count ? extent : 0;
+}
+
+// How many bytes the verified frame at the front of `buffer` takes up, or 0 if there is none or its
+// end cannot be told yet. A header in the zero fill means that the frame was cut off there.
+int verifiedFrameSize(const QByteArray &buffer)
+{
+    const int content = contentSize(buffer);
+    if (content == 0)
+        return 0;
+    const QByteArray block = filledBlock(buffer);
+    if (COM_CheckOnePkt(reinterpret_cast<const unsigned char *>(block.constData())) <= 0)
+        return 0;
+    const int count = qMin(int(buffer.size()), kFrameSize);
+    const int next =
+        findFrameStart(reinterpret_cast<const unsigned char *>(buffer.constData()), count, content);
+    // In a short buffer only both header bytes mark the end. Without them, or with a lone 0xAA as
+    // the last byte, the rest of the fill may still be on its way.
+    if (count < kFrameSize && next + 1 >= count)
+        return 0;
+    return next;
 }
 
 QString stamp(qint64 ms)
@@ -175,8 +213,8 @@
     assemble();
 }
 
-// Frames are found by their header in the byte stream; a block of 256 bytes
-// from a header is verified by its checksum.
+// Frames are found by their header in the byte stream and verified by their
+// checksum. A frame takes up 256 bytes, or fewer if the next header cuts it off.
 void DisplaySim::assemble()
 {
     // Each pass looks at the front of the buffer again, since one block can hold several frames or
@@ -193,30 +231,38 @@
             incompleteTimer.stop();
             return;
         }
+        // Asked before the size is looked at: a frame cut off in its zero fill is complete as soon
+        // as the next header is there, and the bytes from that header on are not its own.
+        const int verifiedSize = verifiedFrameSize(incoming);
+        if (verifiedSize > 0) {
+            takeFrame(verifiedSize);
+            continue;
+        }
         if (incoming.size() < kFrameSize) {
             // Starting a running timer restarts it, so the limit applies to the silence since the
             // last block and not to the whole frame.
             incompleteTimer.start();
             return;
         }
-        if (COM_CheckOnePkt(bytes) > 0) {
-            takeFrame(kFrameSize);
-        } else {
-            // A bad frame: resume at the next header inside it, if any, so that
-            // a whole frame behind a cut-off one is not lost.
-            const int next = findFrameStart(bytes, kFrameSize, 2);
-            takeFrame(next);
-        }
-    }
-}
-
+        // A bad frame: resume at the next header inside it, if any, so that
+        // a whole frame behind a cut-off one is not lost.
+        const int next = findFrameStart(bytes, kFrameSize, 2);
+        takeFrame(next);
+    }
+}
+
+// `size` is below kFrameSize for a frame that the next header cut off. The "frame" value of the
+// record holds the bytes that really came, without any zeros added for reading.
 void DisplaySim::takeFrame(int size)
 {
     const QByteArray frame = incoming.left(size);
     // Removed before anything is reported or scheduled, so the buffer already begins behind this
     // frame.
     incoming.remove(0, size);
-    const ReceivedFrame received = readReceivedFrame(frame);
+    // A block shorter than a frame never verifies, so a frame that lacks only zero fill gets it
+    // back here. One that ends before its trailer is read as it is and stays unverified.
+    const ReceivedFrame received =
+        readReceivedFrame(contentSize(frame) > 0 ? filledBlock(frame) : frame);
     const bool verified = received.verified;
     const int index = received.index;
     const int length = received.length;
